In the editor test helpers, running the editor against a dialog of another class, or asking for a marker's colour before the canvas holds a plot, is undefined behaviour. Both mistakes should stop with an error saying what was wrong, so that a broken test is easy to diagnose.

Two helpers rest on assumptions that they do not check. runEditor queues an action in modalActions, and that action converts the QDialog it receives with static_cast<PlotWindow &>. The comment above it admits that the cast only assumes the type. markerColourAt reads markerRadius through canvas()->plot()->, although plot() returns a std::optional that can be empty. When either assumption fails, the result is undefined behaviour: a crash or a meaningless colour, with no hint of which helper was misused.

For the dialog I use qobject_cast, because PlotWindow is a Q_OBJECT class and the cast returns null for any other type. I check before processEvents, so a wrong dialog is rejected before any pending events run. I throw std::logic_error in both places, since these are mistakes in the test and not conditions it should handle. Returning early from the action would be worse: `inside` would be skipped, and its expectations with it, so the test could pass without checking anything. Returning white from markerColourAt would likewise disguise a missing plot as a real colour.

Suppose the action receives a plain QDialog whose object name is "colours". Today it is treated as a PlotWindow and passed to `inside`. With the check, the message reads: runEditor: expected a PlotWindow, got a QDialog named "colours". A dialog without an object name gives empty quotes, but the class name still identifies it. For an empty plot(), the radius calculation today dereferences nothing; instead, markerColourAt reports that the canvas has no plot yet.

With a real PlotWindow, processEvents still runs before `inside`, and a canvas that holds a plot gives the same radius as before, so correct callers see no difference. The exception from the queued action probably travels through DoPlotwork to the test, but that path still has to be checked. A test should pin down both messages, along with an ordinary run in which `inside` is called.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 // Point k of `points` goes to index k + 1, so three points fill indices 1..3 and NumPts becomes 3;
 // entries above NumPts are left as they were.
@@ -28,11 +30,17 @@
 void runEditor(Harness &h, const std::function<void(PlotWindow &)> &inside)
 {
     // The action is queued before DoPlotwork runs, so it is already waiting when the window comes
-    // up as a modal dialog. processEvents lets pending events through before `inside` acts. The
-    // cast assumes that dialog is the PlotWindow.
+    // up as a modal dialog. Any other dialog that takes the action is an error in the test.
+    // processEvents lets pending events through before `inside` acts.
     h.platform.modalActions.push_back([inside](QDialog &dialog) {
+        auto *window = qobject_cast<PlotWindow *>(&dialog);
+        if (!window) {
+            throw std::logic_error(std::string("runEditor: expected a PlotWindow, got a ")
+                + dialog.metaObject()->className() + " named \""
+                + dialog.objectName().toStdString() + "\"");
+        }
         QCoreApplication::processEvents();
-        inside(static_cast<PlotWindow &>(dialog));
+        inside(*window);
     });
     DoPlotwork(h.app, *h.window);
 }
@@ -123,8 +131,11 @@
 QColor markerColourAt(const PlotWindow &window, const QImage &image, QPointF plot)
 {
     const SurfaceMap surface = window.canvas()->surfaceMap();
+    const auto &geometry = window.canvas()->plot();
+    if (!geometry)
+        throw std::logic_error("markerColourAt: the canvas has no plot yet");
     // The marker radius is held in plot units and is scaled by the horizontal pixels per unit.
-    const double radius = window.canvas()->plot()->markerRadius * surface.pixelsPerUnitX();
+    const double radius = geometry->markerRadius * surface.pixelsPerUnitX();
     // The darkest: furthest from the white of the box.
     const auto darkness
         = [](const QColor &c) { return (255 - c.red()) + (255 - c.green()) + (255 - c.blue()); };
